A job-name command in a job's first write currently runs up to the next NUL or the end of the write. A client that sends print data straight after the closing brace loses that data and gets a garbled job name. Let the closing brace end the command, so the data behind it is printed. A command whose closing brace stands right before the first NUL must work as it does today.

TakeJobName measures the command with strnlen, so the NUL is the only terminator it knows. The closing brace is merely assumed to be the last character of that text, and nameLength subtracts 1 for it without looking. When a client leaves out the NUL, text covers the whole write. Everything in it is consumed as command, and the start of the print data ends up in the job name.

Take a first write of the 28 bytes `@{SWCMD:NAMEJOB/report}Hello` with no NUL. Today text is 28 and nameLength is 11, so the job name is built from `report}Hell`. taken is also 28, which leaves no print data. io_Actual still counts all 28 bytes, so the client cannot tell that `Hello` is gone. If the command ends at its brace, it is 23 bytes long, the name is `report` and the 5 bytes of `Hello` remain as data.

The obvious rule is to stop at the first closing brace in every case, but it would change names that work now. `@{SWCMD:NAMEJOB/a}b}` followed by a NUL yields `a}b` today, because only the last brace is dropped. I therefore keep the whole text as the command when a NUL ends it and the character before that NUL is a closing brace. Otherwise the first closing brace after the prefix ends the command. Without a NUL nothing shows which brace is meant, so the same 20 characters sent bare now give the name `a`, and `b}` becomes print data. That is a visible change, but it follows from letting the brace terminate the command.

A command with no closing brace at all has no better end than the present one, so it still runs to the NUL or to the end of the write, and the name still loses its last character. The NUL is consumed only when it stands directly behind the command. For `@{SWCMD:NAMEJOB/report}` plus a NUL plus `Hello`, that gives 24 bytes taken and 5 left, exactly as now. A NUL further on in the print data stays in the data. The search for the brace is safe for a bare prefix: the prefix comparison has already matched 16 non-NUL characters, so the text is at least JOB_NAME_COMMAND_LENGTH long and the remaining search length may be 0 but cannot wrap. An empty name directly followed by data gives an empty job name, as the NUL-terminated form already does.

Tests should pin the 28-byte write: the job name is built from `report`, the spool file holds exactly `Hello` and io_Actual is 28 when the write succeeds. The same text with a NUL at its very end should keep that NUL as data after `Hello`. Next to these, the NUL-terminated forms of `report}` and `a}b}` should give the names and data they give today, as should a command without any brace. HandleWrite probably needs no change, since it already writes whatever data and length are left after the command.

@@ -27,20 +27,35 @@
     unit->followingSpool = 0;
 }
 
+// The length of the job-name command that starts `text`, its closing brace
+// included. `length` is the text's length up to its NUL (`nulEnded`) or to
+// the end of the write. A brace right before the NUL ends the command, so
+// that a name may hold braces itself; otherwise the first brace does, and
+// without any brace the whole text is the command.
+ULONG CommandLength(const char* text, ULONG length, bool nulEnded) {
+    if (nulEnded && text[length - 1] == '}') return length;
+    auto* brace = static_cast<const char*>(
+        std::memchr(text + JOB_NAME_COMMAND_LENGTH, '}', length - JOB_NAME_COMMAND_LENGTH));
+    return brace ? static_cast<ULONG>(brace - text) + 1 : length;
+}
+
 // A job-name command at the start of the first write names the job; it
-// and its NUL count as written, and what follows is print data.
+// and a NUL right behind it count as written, and what follows is print
+// data.
 void TakeJobName(SpoolUnit* unit, IOStdReq* request, const UBYTE** data, ULONG* length) {
     if (*length < JOB_NAME_COMMAND_LENGTH ||
         strncasecmp(reinterpret_cast<const char*>(*data), JOB_NAME_COMMAND, JOB_NAME_COMMAND_LENGTH) != 0) {
         return;
     }
-    ULONG text = strnlen(reinterpret_cast<const char*>(*data), *length);
-    if (text > JOB_NAME_COMMAND_LENGTH) {
-        ULONG nameLength = text - JOB_NAME_COMMAND_LENGTH - 1;  // without the closing brace
-        SetJobName(unit->jobName, reinterpret_cast<const char*>(*data) + JOB_NAME_COMMAND_LENGTH,
+    auto* command = reinterpret_cast<const char*>(*data);
+    ULONG text = strnlen(command, *length);
+    ULONG end = CommandLength(command, text, text < *length);
+    if (end > JOB_NAME_COMMAND_LENGTH) {
+        ULONG nameLength = end - JOB_NAME_COMMAND_LENGTH - 1;  // without the closing brace
+        SetJobName(unit->jobName, command + JOB_NAME_COMMAND_LENGTH,
                    nameLength < MAX_OPENER_NAME ? nameLength : MAX_OPENER_NAME);
     }
-    ULONG taken = text + 1 < *length ? text + 1 : *length;
+    ULONG taken = end < *length && command[end] == '\0' ? end + 1 : end;
     request->io_Actual = taken;
     *data += taken;
     *length -= taken;
